The generated httpd configuration is tested only for a server without slave repositories. Yet `WebServerSetup` carries a list of slaves, and `BuildHttpdConfig` promises to pass their clients' writes to the masters. It also promises to serve a slave without write-through when its write URL is unusable. Cover both promises with configurations that httpd itself accepts: http and https write URLs, an empty URL, one that is not http(s), one containing a double quote, and a usable slave beside an unusable one. Also confirm that a server without slaves passes no writes on, because a mistake here loses or misdirects commits.

The fixture prepares a `WebServerSetup`, and `Accepted()` turns it into text, which httpd then checks. The level loop looks for the TLS, authentication and authorization directives, and it ends at `AuthzSVNAccessFile`. The `slaves` member of the setup stays empty in these tests, so whatever `BuildHttpdConfig` writes for a slave repository is never given to httpd here. If that part produced a directive httpd rejects, this suite would still pass.

The header states the behaviour clearly enough to test. `slaves` holds the slaves below the repositories folder, whose writes are passed to their masters, and the comment on `masterWriteUrl` names the directive for this, `SVNMasterURI`. The comment on `BuildHttpdConfig` adds that a write URL which is empty, not http(s) or has unsafe characters leads to a slave served without write-through. That differs from a bad repositories path, which makes generation throw, so the two outcomes deserve separate tests.

I want the slaves to go through `Accepted()` and not just through a text search on the output of `BuildHttpdConfig`. Write-through probably depends on proxy modules being loaded and, for an https master, on TLS settings for the proxy, and httpd is the best judge of whether those fit together. I could write role files and collect the slaves with `ListSlaves`, but that would test the role file parser as well. Filling `SlaveRepository` directly keeps the tests on the configuration, and a small fixture helper saves each test from repeating the field assignments.

The helper creates the slave's folder below `setup_.repositories`, because a real slave always has one, and fills in the master's server, repository and UUID. `auth` and `mutual` keep their defaults, `Certificate` and false, so no replication trust bundle is needed. The master's name is derived from the fixture's `serverName`, and it only has to be written into the text. I expect the syntax check not to contact it, since `TestHttpdConfig` runs httpd with `-t` and starts no server.

Take a slave `docs` with an http write URL ending in `/svn/docs`. With the present fixture there is no way to express it short of filling the structure by hand, and no check would notice if its URL were dropped. With the new test the text must contain `SVNMasterURI` and that exact URL, and httpd must return status 0. A second slave, `tools`, has an https URL in the same configuration, so both permitted schemes are covered together. I search for the directive and the URLs separately, because whether the URL is quoted is a formatting choice the test should not fix.

Now take the same `docs` slave with an ftp URL. The generated text must still be accepted by httpd, but `SVNMasterURI` must be absent from it. The same holds for an empty URL and for an http URL whose path is `/a"b`. The list of slaves is cleared at the start of each round, so the absence of the directive says something about that one URL. The empty value is written as `std::string()`, which also gives the loop's list a single element type.

One bad slave should not cost its neighbours their write-through. After the loop, `docs` still has the URL with the quote, so I add `tools` with a usable https URL and expect that URL in the accepted text. This catches an implementation that gives up on the whole list at the first unusable entry, which the rounds with a single slave could not reveal.

The existing level loop gets the opposite check: with no slaves, `SVNMasterURI` must not occur at any of the three levels. Without it, a directive emitted unconditionally would satisfy the first slave test. The existing expectations stay as they are. The only other need is a direct include of `provider/replication/slave_connection.h`, since the fixture now names a type from it; the header already arrives through `httpd_config.h`, but relying on that would be fragile.

@@ -1,6 +1,7 @@
 // The generated web server configuration, checked by httpd itself.
 
 #include "provider/core/install.h"
+#include "provider/replication/slave_connection.h"
 #include "provider/web/httpd_config.h"
 #include "provider/web/httpd_process.h"
 #include "tests/support/temp_root.h"
@@ -48,6 +49,22 @@
         // relies on.
         setup_.hasCertificate = true;
     }
+    // A URL on the slaves' master; it is only written into the configuration.
+    std::string MasterUrl(const std::string& scheme, const std::string& path) const {
+        return scheme + "://master." + setup_.settings.serverName + path;
+    }
+    // Adds a slave below the repositories folder whose clients' writes belong at writeUrl.
+    void AddSlave(const std::string& name, const std::string& writeUrl) {
+        provider::replication::SlaveRepository slave;
+        slave.name = name;
+        slave.folder = setup_.repositories / name;
+        fs::create_directories(slave.folder);
+        slave.connection.masterServer = "master." + setup_.settings.serverName;
+        slave.connection.masterRepository = name;
+        slave.connection.masterUuid = "5b0c8a52-3f1e-4d67-9a24-c1d7e8f90b36";
+        slave.connection.masterWriteUrl = writeUrl;
+        setup_.slaves.push_back(slave);
+    }
     // The configuration text after httpd accepted it.
     std::string Accepted() {
         const std::string text = provider::BuildHttpdConfig(setup_);
@@ -88,6 +105,8 @@
         EXPECT_NE(text.find(c.level == 1 ? "AuthBasicProvider tessaro-system" : "AuthBasicProvider tessaro"), std::string::npos);
         EXPECT_NE(text.find("SVNPathAuthz short_circuit"), std::string::npos);
         EXPECT_NE(text.find("AuthzSVNAccessFile"), std::string::npos);
+        // Without slaves, no writes are passed on to a master.
+        EXPECT_EQ(text.find("SVNMasterURI"), std::string::npos);
     }
 
     // Served at the site's root, plain HTTP, compression on.
@@ -100,6 +119,30 @@
     // With secure connections off, no TLS directives appear at all.
     EXPECT_EQ(text.find("SSLEngine"), std::string::npos);
     EXPECT_NE(text.find("SetOutputFilter DEFLATE"), std::string::npos);
+}
+
+TEST_F(HttpdConfig, PassesSlaveWritesToTheirMasters) {
+    AddSlave("docs", MasterUrl("http", "/svn/docs"));
+    AddSlave("tools", MasterUrl("https", "/svn/tools"));
+    const std::string text = Accepted();
+    EXPECT_NE(text.find("SVNMasterURI"), std::string::npos);
+    EXPECT_NE(text.find(MasterUrl("http", "/svn/docs")), std::string::npos);
+    EXPECT_NE(text.find(MasterUrl("https", "/svn/tools")), std::string::npos);
+}
+
+TEST_F(HttpdConfig, ServesSlavesWithoutAUsableWriteUrl) {
+    // Unlike a bad repositories path, a bad write URL only costs the slave its write-through.
+    for (const std::string& writeUrl :
+         {std::string(), MasterUrl("ftp", "/svn/docs"), MasterUrl("http", "/a\"b")}) {
+        SCOPED_TRACE(writeUrl);
+        setup_.slaves.clear();
+        AddSlave("docs", writeUrl);
+        EXPECT_EQ(Accepted().find("SVNMasterURI"), std::string::npos);
+    }
+
+    // A usable slave beside the last unusable one keeps its write-through.
+    AddSlave("tools", MasterUrl("https", "/svn/tools"));
+    EXPECT_NE(Accepted().find(MasterUrl("https", "/svn/tools")), std::string::npos);
 }
 
 TEST_F(HttpdConfig, RefusesWhatItCannotServe) {
